The block manager tests say that freed space is never used again, but they could not notice if it were. Every block they store has a size of its own, so no later block could fit a freed one exactly. The bytes of freed blocks, which have to stay where they are for anyone still reading the file, are not checked either. Please make these tests catch a file-backed manager that reuses or disturbs a freed block, including when a second stream reads the same file and when a manager is pointed at another FILE. Existing checks must stay as strict.

The heart of these tests is `expectBlocksAreKept`. It stores 50 blocks, where block `i` has `i` bytes, and for a file it compares each handle with `i * (i - 1) / 2`. Every seventh block is freed right after it is stored. The message on the handle check is "freed space was used again", so the helper clearly means to catch reuse of freed space.

It cannot do that for the most likely kind of reuse. `WdbBlockFreeList::getBlock` gives out a block only when the size matches exactly, and in this loop no size occurs twice. Block 6 is freed with 6 bytes, and from then on every block is larger. A manager that asked its free list before appending would be told each time that there is nothing, would append, and would pass.

The numbers show it. Block 6 starts at offset 15, because 0 + 1 + 2 + 3 + 4 + 5 is 15, and it is freed at once. The next block has 7 bytes and starts at 21. Nothing of 6 bytes is stored again, so the free entry for offset 15 is never a candidate. Under the present loop the handles of a correct manager and of a reusing one are identical.

The simplest remedy is to go through the sizes twice: 100 blocks, with `i % 50` bytes each. The first round is the present test unchanged, with the same sizes, letters and frees, so no coverage is lost. In the second round, block 56 has 6 bytes again. An appending manager must put it at 1240, which is 1225 bytes for the first round plus 15 for the six blocks before it in the second. A reusing manager would answer 15 and fail the handle check.

I considered using a few small sizes over and over instead. That would also provoke reuse, but it would give up the larger blocks that are stored today. Two full rounds keep them, and each size freed in the first round is asked for again in the second.

With repeated sizes the closed formula for the handle no longer fits. I would rather not work out a second one, so the helper keeps a string with all bytes stored so far and expects each handle to equal its length. For the first 50 blocks this gives the same values as the formula, so the check is as strict as before. It also says directly what is meant: a block goes behind everything stored earlier.

That string is useful beyond its length. The comment in the loop says that a freed block is not checked, yet `WdbIBlockManager` promises that the bytes of a freed block stay where they are. If the helper also applies each half-block rewrite to the string, it ends up with the exact expected content of the file, freed blocks included. Returning it lets the test compare the whole storage after all frees, which also catches a write that lands outside its own block.

The comparison differs a little for each storage. For the `std::stringstream` it is `text.str()`. For the descriptor stream it is `readFile` on the path while the stream is still open, which is legitimate because `DescriptorStreamBuffer` buffers nothing. For the FILE I want to read through the same FILE after a rewind, so that buffered output does not matter. That needs a small local function. The result of the helper has to go into a variable first, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the storage could otherwise be read before anything is stored.

The memory manager needs some care. Its handles are addresses, not offsets, and the heap may well give an address again. So the handle check and the expected bytes remain limited to files, and the returned string is empty for memory and ignored. What all managers can share is a `contains` check on every kept block before it is read back. The interface demands that test for handles that come from a file, and managers without an extent answer true.

The reason why freed bytes matter at all is that a reader may run beside the writer, so I want one test of exactly that. The reader opens the file through its own `DescriptorStream` while it is empty. The writer adds "abcd", "efgh" and "ijkl", freeing each block immediately. The handles must be 0, 4 and 8, and after each step the reader must get everything written so far. A reusing manager would return 0 for "efgh" and overwrite "abcd", and the reader would not find 8 bytes in the file.

In that test the reader first asks `contains` for the place that the next block will take, and must be refused. After the write the same stream must accept the longer run. This follows the documented behaviour that the length of a file opened for reading is asked again when the last one seen is too short. I use `ASSERT_TRUE` for the second question, since a `getBlock` that runs past the end would terminate the whole test process and not just fail a check.

`WdbCFileBlockManager` has a risk of its own: `setFile` replaces the file, while the free list is a separate member that the call does not touch. If freed handles were ever used, a place from one file could be handed out in another. With two temporary files, a block freed at offset 4 in the first must not influence the empty second file, where the next block of 4 bytes belongs at 0. Back in the first file, the next one belongs at 8, and both contents can be compared in full.

Two existing tests can be sharpened for the same purpose. The free list test puts blocks of 50 and 200 bytes but never takes them out, so it would not notice if they got lost while the blocks of 100 were taken. In the end-of-stream test, the one-byte block at offset 0 can be freed before another read to the end. The next block of one byte must then go to offset 4 and leave "Abcde", where reuse would overwrite the "A".

Everything expected here follows from the documented contract: managers only record freed blocks, files only grow, and a stored block never moves. None of it should need a change in the managers. The only addition besides tests and helpers is to include `<cstdio>` and `<string>` directly, since the file now names more of both itself.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,35 @@
 constexpr unsigned long long kHuge = std::numeric_limits<unsigned long long>::max();
 constexpr long long kFar = std::numeric_limits<long long>::max();
 
-// Stores 50 blocks of 0 to 49 bytes; in a file block i starts at 0 + 1 + ... + (i - 1) = i(i - 1)
-// / 2, which holds only if blocks freed earlier are not reused.
-void expectBlocksAreKept(WdbIBlockManager& manager, bool inFile)
+// Everything that a FILE holds, read through the FILE itself, so that nothing need be flushed.
+std::string contentOf(std::FILE* file)
+{
+    std::string content;
+    std::rewind(file);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        content += static_cast<char>(byte);
+    }
+    return content;
+}
+
+// Stores blocks of 0 to 49 bytes, and then of 0 to 49 bytes again, so that each size freed in the
+// first round is asked for once more. In a file every block starts where the one before it ends,
+// which holds only if freed blocks are not reused. Returns the bytes that a file must hold at the
+// end, those of freed blocks included; nothing for a manager that is not in a file.
+std::string expectBlocksAreKept(WdbIBlockManager& manager, bool inFile)
 {
     std::vector<std::pair<long long, std::string>> blocks;
-    for (int i = 0; i < 50; ++i) {
-        const std::string content(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        const std::string content(static_cast<std::size_t>(i % 50),
+                                  static_cast<char>('a' + i % 26));
         const long long handle = manager.addBlock(content.data(), content.size());
         if (inFile) {
-            EXPECT_EQ(handle, i * (i - 1) / 2) << "freed space was used again";
+            EXPECT_EQ(handle, static_cast<long long>(bytes.size()))
+                << "freed space was used again";
+            bytes += content;
         }
-        // Every seventh block (i = 6, 13, ...) is freed right away and not checked.
+        // Every seventh block (i = 6, 13, ...) is freed right away; a file keeps its bytes.
         if (i % 7 == 6) {
             manager.freeBlock(handle, content.size());
             continue;
@@ -43,14 +62,20 @@
         auto& [changedHandle, changed] = blocks[blocks.size() / 2];
         changed.replace(0, changed.size() / 2, changed.size() / 2, '#');
         manager.putBlock(changedHandle, changed.data(), changed.size() / 2);
+        if (inFile) {
+            bytes.replace(static_cast<std::size_t>(changedHandle), changed.size() / 2,
+                          changed.size() / 2, '#');
+        }
     }
     // Each block must read back with all its partial rewrites, and is then freed.
     for (const auto& [handle, expected] : blocks) {
+        EXPECT_TRUE(manager.contains(handle, expected.size()));
         std::string content(expected.size(), '?');
         manager.getBlock(handle, content.data(), content.size());
         EXPECT_EQ(content, expected);
         manager.freeBlock(handle, content.size());
     }
+    return bytes;
 }
 
 TEST(BlockManagers, keepWhatWasStoredAndFilesOnlyGrow)
@@ -61,16 +86,42 @@
     expectBlocksAreKept(memory, false);
     std::stringstream text;
     WdbFileBlockManager inText(text);
-    expectBlocksAreKept(inText, true);
+    const std::string textBytes = expectBlocksAreKept(inText, true);
+    EXPECT_EQ(text.str(), textBytes);
     DescriptorStream stream;
     ASSERT_TRUE(stream.open(directory.path("own"), DescriptorFile::Mode::Create));
     WdbFileBlockManager inFile(stream);
-    expectBlocksAreKept(inFile, true);
+    const std::string fileBytes = expectBlocksAreKept(inFile, true);
+    // The stream is still open, but it buffers nothing.
+    EXPECT_EQ(readFile(directory.path("own")), fileBytes);
     std::FILE* const file = std::tmpfile();
     WdbCFileBlockManager inCFile;
     inCFile.setFile(file);
-    expectBlocksAreKept(inCFile, true);
+    const std::string cFileBytes = expectBlocksAreKept(inCFile, true);
+    EXPECT_EQ(contentOf(file), cFileBytes);
     std::fclose(file);
+}
+
+TEST(BlockManagers, aBlockFreedInOneCFileIsNotGivenInAnother)
+{
+    std::FILE* const first = std::tmpfile();
+    std::FILE* const second = std::tmpfile();
+    ASSERT_TRUE(first && second);
+    WdbCFileBlockManager manager;
+    manager.setFile(first);
+    EXPECT_EQ(manager.addBlock("0123", 4), 0);
+    EXPECT_EQ(manager.addBlock("abcd", 4), 4);
+    manager.freeBlock(4, 4);
+    // The second file is empty, so the freed offset 4 would leave a hole in it.
+    manager.setFile(second);
+    EXPECT_EQ(manager.addBlock("efgh", 4), 0);
+    // Back in the first file the freed block is not used either.
+    manager.setFile(first);
+    EXPECT_EQ(manager.addBlock("ijkl", 4), 8);
+    EXPECT_EQ(contentOf(first), "0123abcdijkl");
+    EXPECT_EQ(contentOf(second), "efgh");
+    std::fclose(first);
+    std::fclose(second);
 }
 
 TEST(BlockFreeList, givesTheOldestBlockOfExactlyTheSize)
@@ -89,6 +140,10 @@
     EXPECT_TRUE(list.getBlock(100, handle) && handle == 3);
     EXPECT_TRUE(list.getBlock(100, handle) && handle == 4);
     EXPECT_FALSE(list.getBlock(100, handle));
+    // The other sizes are still there, and each of their blocks is given once.
+    EXPECT_TRUE(list.getBlock(50, handle) && handle == 1);
+    EXPECT_TRUE(list.getBlock(200, handle) && handle == 2);
+    EXPECT_FALSE(list.getBlock(50, handle) || list.getBlock(200, handle));
 }
 
 TEST(BlockManagers, containsIsExactForAnyNumbers)
@@ -115,6 +170,32 @@
     EXPECT_FALSE(WdbFileBlockManager(stream).contains(0, 0));
 }
 
+TEST(BlockManagers, aReaderOfTheSameFileStillGetsFreedBlocks)
+{
+    const TestDirectory directory;
+    DescriptorStream writing;
+    ASSERT_TRUE(writing.open(directory.path("shared"), DescriptorFile::Mode::Create));
+    WdbFileBlockManager writer(writing);
+    // The reader opens the file while it is empty, and does not open it again.
+    DescriptorStream reading;
+    ASSERT_TRUE(reading.open(directory.path("shared"), DescriptorFile::Mode::Read));
+    const WdbFileBlockManager reader(reading);
+    std::string expected;
+    for (const char* const content : {"abcd", "efgh", "ijkl"}) {
+        // Each block has the size of the one freed before it, and goes to the end all the same.
+        const long long end = static_cast<long long>(expected.size());
+        EXPECT_FALSE(reader.contains(end, 4));
+        EXPECT_EQ(writer.addBlock(content, 4), end);
+        writer.freeBlock(end, 4);
+        expected += content;
+        // The reader gets everything so far, though the writer has freed all of it.
+        ASSERT_TRUE(reader.contains(0, expected.size()));
+        std::string seen(expected.size(), '?');
+        reader.getBlock(0, seen.data(), seen.size());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(BlockManagers, readingAStreamToItsEndDoesNotDisturbThem)
 {
     std::stringstream text("abc");
@@ -128,6 +209,11 @@
     // After a read past the end, a write at offset 0 still lands.
     manager.putBlock(0, "A", 1);
     EXPECT_EQ(text.str(), "Abcd");
+    // With the block at offset 0 freed, the next one of its size still goes to the end.
+    manager.freeBlock(0, 1);
+    text.seekg(4).peek();
+    EXPECT_EQ(manager.addBlock("e", 1), 4);
+    EXPECT_EQ(text.str(), "Abcde");
 }
 
 TEST(BlockManagersDeathTest, brokenTransferIsOneLineAndTheEnd)
